Several hostile-image tests can pass without checking what they claim. The SVG corpus accepts a refused load for any document, the PNG row test compares two pixel arrays that may both be empty, and the guarded text ignores a failed page protection. The paint-id test never re-checks the caller's text after `LoadFromMemory`, and the peak-memory bound accepts an unanswered query. Make these fail when the thing under test was not exercised. Corpus documents whose load result is settled should state it, along with the limit `GetRefusal` names. No existing check should be loosened.

The common fault here is a test that goes green when its premise is missing. The clearest case is the SVG corpus loop. It calls `LoadFromMemory`, and if that returns FALSE it checks only that the image is empty and then continues. No case says whether it is supposed to load, so a `CKTPSvgImage` that refused every text would pass the whole corpus, and the `CopyBits` and `GetRefusal` checks below would never run.

Two cases show what is lost. "vanishing size" exists to reach `ktpSvgDrawScaleTooLarge`, which is a draw limit and can only be named once the document has loaded. If the load starts refusing it, the present loop takes the `continue` and reports success. In the other direction, if the nesting limit stopped working and "deep nesting" loaded and drew, the loop would accept that too, because `nDraw` is `ktpSvgWithinLimits` by default and a complete copy is what it then expects.

I give each case a `Loading` value with three states instead of a plain BOOL. A BOOL would make me state a result for "zero view box", "negative view box", "zero size" and "unterminated", where the outcome depends on how the parser works out a size or treats a cut tag. I have not settled those, so they stay `mayLoad` and may still either load or be refused, as they may now. Placing the new field before the limit, with a default, leaves those four rows untouched.

The settled rows follow from what `CKTPSvgImage` documents. Empty and negative sizes are refused, as is any number beyond 1e9 and any document with more than 16384 path points. That covers "no size at all", "negative size", "enormous size" and "one-megabyte path". "not a document" gives the parser nothing to take a size from, so it ends up empty too. "crossing lines at the point limit" is built to stay within the point limit, so it must load. "vanishing size" has a tiny but positive size, and the other hostile documents already include one 1e-30 units wide that is required to load.

I also want the refusal itself checked when a load fails. `GetRefusal` names a limit only for the checks made on the text and the parser's look-ups; documents refused after parsing for their size or numbers leave it at `ktpSvgWithinLimits`. So "deep nesting" expects `ktpSvgNestedTooDeep`: the nesting limit is 128 and the element limit 4096, and a run of opening groups passes the nesting limit first. Since one field now serves both the load and the draw, `nDraw` becomes `nLimit`. I read the refusal before calling `GetBitmap`, so that a drawing call cannot influence the value being checked.

The PNG comparison has a quieter form of the same fault. `BitsOf` can hand back an empty vector when it cannot reach the pixels, and `EXPECT_EQ` on two empty vectors succeeds. The image is 4 by 3 with four bytes a pixel, so the expected side must hold 48 bytes. With the present line, a failure to read both bitmaps compares 0 bytes with 0 bytes and passes; with a size assertion first, 0 against 48 stops the test. Checking the expected side is enough, because an empty actual side then differs from 48 bytes.

`CGuardedText` is only useful if the page after the NUL really is inaccessible. The constructor discards the result of `VirtualProtect`, so if that call failed, a read past the end would land in ordinary committed memory and nothing would fault. Returning early leaves `m_pText` null, and the test's existing `ASSERT_NE` on `Get()` turns that into a failure. The destructor still releases the pages, since it depends on `m_pBase` alone. Throwing from the constructor would also work, but it would bypass the check that is already there.

The paint-id test compares the caller's text after `Parse` but not after `LoadFromMemory`, although both entries receive the same guarded buffer. A load that cast away const and let the parser write into that buffer would go unnoticed, so I repeat the comparison after the second call. I leave the `IsLoaded()` condition in place, because whether a tag cut inside an id yields a document is the parser's choice, and the guard page and the text comparison carry this test.

Finally, `testkit::peakMemory` returns 0 when the system does not answer. Today 0 is less than 512 MB, so `EXPECT_LT` passes without any measurement. Requiring a value above zero first makes an unanswered query fail, while a real figure such as 200 MB passes both checks as before.

None of this alters the images under test or the time limits, and every bound already in place keeps its value. What still has to be confirmed by running the tests is that the rows I mark as settled behave as documented. If one does not, that is a disagreement worth seeing, and the trace gives the case's name.

@@ -158,7 +158,11 @@
     EXPECT_TRUE(bitmap.m_bAlpha);
     EXPECT_LT(file.GetPosition(), 20000u) << "the data after the rows was read on";
 
-    EXPECT_EQ(BitsOf(bitmap), BitsOf(expected));
+    // Four bytes a pixel. BitsOf gives none when it cannot reach the pixels,
+    // and two images without any would compare equal.
+    const std::vector<BYTE> expectedBits = BitsOf(expected);
+    ASSERT_EQ(expectedBits.size(), 4u * 3u * 4u);
+    EXPECT_EQ(BitsOf(bitmap), expectedBits);
   }
 }
 
@@ -180,31 +184,42 @@
     crossing += " L" + std::to_string((i * 37) % 64) + " " + std::to_string((i * 53) % 64);
   crossing += "z'/></svg>";
 
+  enum Loading { mayLoad, mustLoad, mustNotLoad };
   const struct {
     const char* name;
     std::string text;
-    // What drawing it at 32 pixels comes to, if it loads.
-    KTPSvgLimit nDraw = ktpSvgWithinLimits;
+    // mayLoad where the outcome rests on how the parser works out a size or
+    // reads a tag cut short.
+    Loading nLoading = mayLoad;
+    // The limit named by a load that fails or, once it has loaded, by
+    // drawing it at 32 pixels. A document refused after parsing, for its
+    // size, points or numbers, names none.
+    KTPSvgLimit nLimit = ktpSvgWithinLimits;
   } cases[] = {
-      {"no size at all", "<svg></svg>"},
+      {"no size at all", "<svg></svg>", mustNotLoad},
       {"zero view box", "<svg viewBox='0 0 0 0'><rect width='4' height='4'/></svg>"},
       {"negative view box", "<svg viewBox='0 0 -10 -10'><rect width='4' height='4'/></svg>"},
-      {"negative size", "<svg width='-10' height='-10'><rect width='4' height='4'/></svg>"},
+      {"negative size", "<svg width='-10' height='-10'><rect width='4' height='4'/></svg>", mustNotLoad},
       {"zero size", "<svg width='0' height='0'><rect width='4' height='4'/></svg>"},
       // Drawn at 32 pixels it would be scaled 3.2e31 times.
       {"vanishing size", "<svg width='1e-30' height='1e-30'><rect width='1e-30' height='1e-30'/></svg>",
-       ktpSvgDrawScaleTooLarge},
-      {"enormous size", "<svg width='1e30' height='1e30'><rect width='1e30' height='1e30'/></svg>"},
-      {"deep nesting", deep},
-      {"one-megabyte path", longPath},
-      {"crossing lines at the point limit", crossing},
+       mustLoad, ktpSvgDrawScaleTooLarge},
+      {"enormous size", "<svg width='1e30' height='1e30'><rect width='1e30' height='1e30'/></svg>", mustNotLoad},
+      {"deep nesting", deep, mustNotLoad, ktpSvgNestedTooDeep},
+      {"one-megabyte path", longPath, mustNotLoad},
+      {"crossing lines at the point limit", crossing, mustLoad},
       {"unterminated", "<svg width='10' height='10'><path d='M0 0 L10"},
-      {"not a document", "\x01\x02\xFF garbage <<<<"},
+      {"not a document", "\x01\x02\xFF garbage <<<<", mustNotLoad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CKTPSvgImage image;
-    if (!image.LoadFromMemory(c.text.data(), static_cast<UINT>(c.text.size()), 0)) {
+    const BOOL loaded = image.LoadFromMemory(c.text.data(), static_cast<UINT>(c.text.size()), 0);
+    if (c.nLoading != mayLoad) {
+      EXPECT_EQ(loaded != FALSE, c.nLoading == mustLoad);
+    }
+    if (!loaded) {
+      EXPECT_EQ(image.GetRefusal(), c.nLimit);
       EXPECT_FALSE(image.IsLoaded());
       EXPECT_EQ(image.GetBitmap(), nullptr);
       continue;
@@ -213,8 +228,8 @@
     // draw's bound.
     std::vector<BYTE> pixels(32 * 32 * 4);
     EXPECT_EQ(image.CopyBits(pixels.data(), pixels.size(), 0, 0, 32, 32),
-              c.nDraw == ktpSvgWithinLimits ? pixels.size() : 0u);
-    EXPECT_EQ(image.GetRefusal(), c.nDraw);
+              c.nLimit == ktpSvgWithinLimits ? pixels.size() : 0u);
+    EXPECT_EQ(image.GetRefusal(), c.nLimit);
   }
 }
 
@@ -293,7 +308,9 @@
     m_pBase = static_cast<char*>(::VirtualAlloc(nullptr, nBody + nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!m_pBase) return;
     DWORD nOld = 0;
-    ::VirtualProtect(m_pBase + nBody, nPage, PAGE_NOACCESS, &nOld);
+    // Without the guard a read past the end would go unnoticed: Get stays
+    // NULL, and the test fails on that.
+    if (!::VirtualProtect(m_pBase + nBody, nPage, PAGE_NOACCESS, &nOld)) return;
     m_pText = m_pBase + nBody - text.size() - 1;
     std::memcpy(m_pText, text.c_str(), text.size() + 1);
   }
@@ -324,6 +341,7 @@
     image.Parse(guarded.Get(), 0);
     EXPECT_EQ(std::string(guarded.Get()), text) << "the caller's text was changed";
     image.LoadFromMemory(guarded.Get(), static_cast<UINT>(text.size()), 0);
+    EXPECT_EQ(std::string(guarded.Get()), text) << "the caller's text was changed by LoadFromMemory";
     std::vector<BYTE> pixels(4 * 4 * 4);
     if (image.IsLoaded()) {
       EXPECT_EQ(image.CopyBits(pixels.data(), pixels.size(), 0, 0, 4, 4), pixels.size());
@@ -434,6 +452,8 @@
   }
   const ULONGLONG nPeak = testkit::peakMemory();
   std::printf("the process's peak: %llu MB\n", nPeak >> 20);
+  // 0 is no answer from the system, not a small peak.
+  EXPECT_GT(nPeak, 0u) << "the peak could not be read";
   EXPECT_LT(nPeak, 512ull << 20);
 }
 
